`duration_text` is meant to give a duration in its largest whole unit, but it does that for positive durations alone. A negative one always comes back in seconds, however long it is: minus two hours reads "-7200s" instead of "-2h". `seconds_between` returns negative values when its second time is earlier, so a signed difference passed straight on is hard to read.

Negative durations should use the same units as positive ones, with a minus sign in front, across the whole range of `std::chrono::seconds`. Texts for zero and positive durations must stay as they are, and `age_text` must still read "0s ago" for a time in the future.

`duration_text` takes the count of seconds and walks up a ladder of comparisons, the first of which is `count < 60`. Every negative count satisfies that test, so the function returns immediately with the raw count and the letter `s`. The later branches for minutes, hours, days and years are reachable for positive counts only. Nothing crashes, but the result breaks the function's purpose, which is to choose the largest whole unit.

Two inputs show the difference. For 7200 seconds the present ladder passes the 60 and 3600 limits, stops at `count < 86400` and gives "2h". For -7200 seconds it stops at the first line and gives "-7200s". With the new lines, 7200 still gives "2h", while -7200 divides to zero for the year and for the day, divides to -2 for the hour, and so gives "-2h".

The need comes from `seconds_between`, which is documented to return a negative value when `to` is earlier than `from`. The two functions look made to be combined, and the combination works in one direction only. The callers I know of avoid the case: `age_text` replaces a negative age with zero, and the picker's "up" text takes the maximum with zero. So I expect no output of the program to change today, and the gain is for a caller that wants to show a signed difference.

The most direct solution would be to remember the sign, negate the count and run the old ladder on the positive value. That has a flaw at the edge: the count of `seconds::min()` has no positive counterpart in the same signed type, so negating it overflows. Another way would be a second ladder with mirrored limits, but then each limit would stand in the code twice and the two copies could drift apart.

Integer division offers a simpler rule. It rounds toward zero in C++, so dividing a duration by the length of a unit gives zero exactly when the duration is shorter than that unit, whatever its sign. The right unit is therefore the largest one whose quotient is not zero, and that quotient is already the signed count to print. No negation is needed, and `std::to_chars` in `count_text` writes the minus sign itself.

That rule reads best as a loop over a table, so I put the units into `kUnits`, each with its length and its letter, largest first. The year keeps its present definition, because `years(1)` converts to the same average calendar year that `kSecondsPerYear` held. The constant itself has no remaining purpose once the ladder is gone. Days, hours and minutes come from the chrono types too, which replaces the bare numbers 86400, 3600 and 60.

The loop depends on the order of the table: if minutes stood before hours, two hours would read "120m". I want that to fail at compile time instead of depending on a comment, so a `static_assert` checks the order with `std::is_sorted`, which is `constexpr` in C++20. The file already relies on C++20 for its calendar types, so this asks nothing new of the compiler. The table and the check need the headers `<array>` and `<algorithm>`.

Zero is the one value for which no unit has a nonzero quotient, not even the second. The loop ends without returning, and the last line gives "0s", as the first branch of the ladder does now. At the positive limits the results match as well: 59 gives "59s", 60 gives "1m", and a duration of exactly one average year gives "1y". On the negative side the switch comes at the mirrored values, so -59 remains "-59s", -60 becomes "-1m" and -90 also reads "-1m", because the remainder is dropped toward zero just as for 90.

The buffer in `count_text` deserves a check, since a sign now matters there. The longest 64-bit count is the minimum, which has 19 digits and a minus sign; together with the unit letter that makes 21 characters, and the array holds 24. The size can stay, and I note the calculation next to it. The comment above that function says that a listing writes a million of these texts, so cost matters too. The loop does at most five integer divisions per text and allocates nothing of its own, which I expect to be small beside building the string, although I have not measured it.

`age_text` keeps its clamp, and the clamp still has a purpose. Without it a time in the future would now read something like "-2h ago", which looks deliberate but makes no sense. Because `duration_text` handles negative values properly, somebody could take the clamp for a leftover and drop it, so a short comment says that such a time is treated as clock skew.

A test should pin the mirrored pairs around each limit, such as 59 and -59, 60 and -60, 3600 and -3600, 86400 and -86400, and one average year in both directions. It should also cover zero and `seconds::min()`, which must give a count of years with a minus sign and must not overflow. For `age_text` it is worth keeping a case where `then` lies hours after `now`, which must still read "0s ago".

@@ -1,5 +1,7 @@
 #include "time_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -60,13 +62,31 @@
 }
 
 namespace {
-// A year of the calendar's average length, so a date a year back reads "1y".
-constexpr std::int64_t kSecondsPerYear = duration_cast<seconds>(years(1)).count();
+// A unit that durations are written in: its length and the letter for it.
+struct Unit {
+  seconds length;
+  char letter;
+};
+
+// Largest first: duration_text takes the first unit that fits. The year has
+// the calendar's average length, so a date a year back reads "1y".
+constexpr std::array kUnits{
+    Unit{years(1), 'y'},
+    Unit{days(1), 'd'},
+    Unit{hours(1), 'h'},
+    Unit{minutes(1), 'm'},
+    Unit{seconds(1), 's'},
+};
+
+static_assert(std::is_sorted(kUnits.begin(), kUnits.end(),
+                             [](const Unit& a, const Unit& b) { return a.length > b.length; }),
+              "duration_text needs the largest unit first");
 }  // namespace
 
 namespace {
 // A count and its unit, written by hand: list --all writes a million of them.
 std::string count_text(std::int64_t count, char unit) {
+  // The longest is 21 characters: a minus sign, 19 digits and the unit.
   char text[24];
   char* end = std::to_chars(text, text + sizeof text - 1, count).ptr;
   *end++ = unit;
@@ -75,12 +95,14 @@
 }  // namespace
 
 std::string duration_text(seconds duration) {
-  const auto count = duration.count();
-  if (count < 60) return count_text(count, 's');
-  if (count < 3600) return count_text(count / 60, 'm');
-  if (count < 86400) return count_text(count / 3600, 'h');
-  if (count < kSecondsPerYear) return count_text(count / 86400, 'd');
-  return count_text(count / kSecondsPerYear, 'y');
+  // Division rounds toward zero, so a negative duration gets the same unit as
+  // the positive one of its length. Negating it first would overflow for
+  // seconds::min().
+  for (const Unit& unit : kUnits) {
+    const auto count = duration / unit.length;
+    if (count != 0) return count_text(count, unit.letter);
+  }
+  return count_text(0, 's');
 }
 
 seconds seconds_between(TimePoint from, TimePoint to) {
@@ -92,6 +114,7 @@
 
 std::string age_text(TimePoint then, TimePoint now) {
   const seconds age = seconds_between(then, now);
+  // A time in the future is clock skew: it reads as now, not as "-2h ago".
   std::string text = duration_text(age.count() < 0 ? seconds(0) : age);
   text += " ago";
   return text;
